When the L-H plot is zoomed out, or its grid width is small, the value labels on both axes are painted over each other and become unreadable. Axis labels should be thinned out evenly so that neighbouring values stay legible, while each tick is still drawn.

Both loops in `paintAxes` treat each tick the same way: they format the value and draw it unless one fixed obstacle is in the way. On the H axis that obstacle is the elevation title, and on the L axis it is the plot's right edge. Neither loop compares a label with its neighbour. `lineIndices` does reject steps that are too dense, but its limit suits lines, and `MIN_SPACING` is only 2 pixels, far less than a line of text needs. Between that limit and the size of a label, the texts overlap.

I label only the ticks whose index `k` is a multiple of a stride computed once per axis. The stride is the smallest whole number of steps that covers more pixels than a label needs: `fontHeight` on the H axis, and the wider of the first and last texts plus `LABEL_GAP` on the L axis. With two fixed decimals, the longest text belongs to one end of the range. I prefer this to remembering where the last drawn label ended, because that would start from whichever tick is visible first, so panning would change which values are labelled. Multiples of a stride also keep zero labelled whenever its tick is in range and no fixed obstacle blocks it. Raising `MIN_SPACING` would be wrong, since the ticks themselves are still useful at that density.

Take a font height of 15 pixels and H ticks 5 pixels apart. Today the baselines are 5 pixels apart; with the stride, 15 / 5 + 1 gives 4, so they are 20 pixels apart. On the L axis, with a widest text of 40 pixels and ticks 20 pixels apart for a 5 m step, the stride is 3 and the labels read 0.00, 15.00, 30.00. With ticks 50 pixels apart the stride is 1, and the same labels appear as now.

Taking the floor and adding one keeps the stride at 1 or more, so the modulo is always safe, and negative indices work because only a zero remainder matters. In a plot shorter than one stride, an axis may show no label at all, which I accept. The comment that says a label is left out only because of the title has to change too. A test should pin down that dense ticks are all drawn while fewer labels appear, and that widely spaced ticks keep their labels.

@@ -3,7 +3,8 @@
  * L = 0 and H = 0, and axes with ticks, value labels and two titles in the margin. Both painting
  * methods take the world-to-widget transform. For each level, lineIndices decides whether lines
  * are drawn at all and which multiples of the step fall inside the range, so lines that are too
- * dense or too many are skipped. Axis labels fall on every fifth fine grid step.
+ * dense or too many are skipped. Axis ticks fall on every fifth fine grid step, and labels on
+ * every tick or, where those would overlap, on every n-th.
  */
 #include "movarin/sections/CrossSectionLhViewLhTableItemDrawer.h"
 
@@ -159,6 +160,11 @@
     const double stepH = 5.0 * m_gridWidthY;
     if (lineIndices(world.top(), world.bottom(), stepH, std::abs(transform.m22()) * stepH, &first,
                     &last)) {
+        // The smallest number of ticks that lie more than a text line apart. Labelling its
+        // multiples, not every n-th visible tick, keeps the labelled values while panning.
+        const double tickSpacing = std::abs(transform.m22()) * stepH;
+        const long long labelEvery =
+            static_cast<long long>(std::floor(fontHeight / tickSpacing)) + 1;
         for (long long k = first; k <= last; ++k) {
             const double value = static_cast<double>(k) * stepH;
             const double y = pixelY(transform, value);
@@ -166,11 +172,11 @@
             const QString text = QString::number(value, 'f', 2);
             const double right = plot.left() - TICK - LABEL_GAP;
             const double left = right - metrics.horizontalAdvance(text);
-            // A label is left out only if it reaches left of the title's right edge and its y lies
+            // A label hits the title if it reaches left of the title's right edge and its y lies
             // within half the title's length plus half a line of the plot's centre.
             const bool hitsTitle = left < titleRight
                 && std::abs(y - plot.center().y()) < titleHalf + fontHeight / 2.0;
-            if (!hitsTitle) {
+            if (k % labelEvery == 0 && !hitsTitle) {
                 // The baseline sits half a font height below the tick, so the text lies roughly
                 // level with the tick.
                 painter->drawText(QPointF(left, y + fontHeight / 2.0), text);
@@ -182,6 +188,13 @@
     const double stepL = 5.0 * m_gridWidthX;
     if (lineIndices(world.left(), world.right(), stepL, std::abs(transform.m11()) * stepL, &first,
                     &last)) {
+        // As on the H axis, but by text width: the longest text is at one end of the range.
+        const double widest = std::fmax(
+            metrics.horizontalAdvance(QString::number(static_cast<double>(first) * stepL, 'f', 2)),
+            metrics.horizontalAdvance(QString::number(static_cast<double>(last) * stepL, 'f', 2)));
+        const double tickSpacing = std::abs(transform.m11()) * stepL;
+        const long long labelEvery =
+            static_cast<long long>(std::floor((widest + LABEL_GAP) / tickSpacing)) + 1;
         for (long long k = first; k <= last; ++k) {
             const double value = static_cast<double>(k) * stepL;
             const double x = pixelX(transform, value);
@@ -189,7 +202,7 @@
             // The plot reaches the widget's right edge: a label that would run past it is
             // left out rather than cut.
             const double half = metrics.horizontalAdvance(text) / 2.0;
-            if (x + half <= plot.right()) {
+            if (k % labelEvery == 0 && x + half <= plot.right()) {
                 // The label is centred on its tick, above the plot's top edge.
                 painter->drawText(QPointF(x - half, plot.top() - TICK + LABEL_GAP), text);
             }
